Text pasted from word processors and web pages is often damaged. Curly quotes, dashes, the minus sign, the ellipsis and the Unicode line and paragraph separators have no place in code page 437, so they arrive as question marks, and "it’s" turns into "it?s".

Pasted text should keep its meaning. Curly and low quotes should come out as straight ones, hyphens, en dashes and minus signs as "-", an em dash as "--", an ellipsis as three dots, and a line or paragraph separator as Enter. Other pasted characters, and anything typed at the keyboard, should behave as they do today.

When the last continuation byte of a pasted character arrives, `paste_text_byte()` passes the finished code point straight to `classify_char()` and marks the single resulting key as pasted. `classify_char()` is documented to return the character's code page 437 byte, or '?' when the code page has none. That suits a character with no equivalent at all, but it is a poor answer for punctuation that has an obvious ASCII form. An apostrophe that a word processor has curled is still an apostrophe to the person pasting it.

Take the bytes E2 80 99, which are U+2019. The lead byte leaves 2 in `utf8_value_`, the next byte makes it 0x80, and the last one makes it 0x2019. At present that value goes to `classify_char()` and one '?' key comes out. With the new lookup, 0x2019 has the spelling "'", so the program receives the key for a straight apostrophe, still marked pasted. For U+2026 the present result is again a single '?', while the new one is three '.' keys.

The obvious alternative is to do this inside `classify_char()`, but that function returns exactly one `KeyEvent`, so it has no room for "..." or "--". It also serves typed characters, where one key press should stay one key. A program reading the keyboard may bind or compare that key, and turning a typed dash into two keys would be a surprise. Pasted text is different because it is only a run of characters, so one source character may reasonably become several keys. I therefore keep the lookup on the paste path, as a small free function beside the file's constants.

The spelling has to become keys somehow, and I prefer to send its bytes back through `paste_text_byte()` instead of choosing a classifier for each one at the point of completion. At that point `utf8_left_` has just reached 0, so the bytes are taken as fresh pasted text. The spellings contain only ASCII, so none of them can start another multi-byte character, and the recursion goes one level deep and stops. Delivery also still goes through the same `pasted` helper, so the flag is set and the keys take the same route as the rest of the paste.

The line separators need a little care because of the CR LF handling. The line feed branch produces Enter only when the previous byte was not a carriage return. If U+2028 follows a carriage return, its lead byte goes through the function first and clears `paste_after_cr_`. By the time the spelled line feed arrives, `after_cr` is false and Enter is produced. That is right, because a separator after a carriage return is a second line break and not the tail of a CR LF pair. I spell the separators as a line feed and not a carriage return because a carriage return would set the flag and swallow a genuine line feed after it. A short comment in that branch is worthwhile, since the dependence on the lead byte is easy to miss.

I keep the set of characters deliberately short. It holds the hyphens and dashes from U+2010 to U+2014, the minus sign, the left, right and low quotation marks in single and double form, the ellipsis, and the two separators. Everything else returns an empty view and falls through to the same `classify_char()` call as before, so é and other characters the code page does have are unaffected, and a character with no sensible spelling still gives '?'. The em dash becomes two hyphens so that it stays distinct from an en dash, which is the usual typewriter convention.

Callers need no changes. They already collect keys as a vector, so an ellipsis arriving as three events is nothing new to them. Apart from the new spellings themselves, the only thing they can notice is that a pasted character may now account for more than one key.

Tests should paste a curly apostrophe, an em dash and an ellipsis between the paste markers and check both the characters and the `pasted` flag. One should split U+2019 across two feeds, and another should put U+2028 directly after a carriage return and expect two Enter keys. A typed U+2019 outside a paste should still come out as a single '?', which pins down that the keyboard path is untouched.

@@ -5,7 +5,8 @@
  * arrived is settled. It then passes each byte to byte(), which dispatches on state_ or, while a
  * paste is open, to the paste matcher. Finished sequences go through the classify_* functions into
  * handle(), and keys then pass through key(), after_alt_numpad() and deliver() into keys_.
- * deadline() and tick() let the caller time out a lone ESC or a stalled sequence.
+ * deadline() and tick() let the caller time out a lone ESC or a stalled sequence. Typographic
+ * punctuation in pasted text is spelled out in ASCII by ascii_spelling().
  */
 #include "platform/key_decoder.h"
 
@@ -20,6 +21,37 @@
 // Caps each CSI parameter so a long digit run cannot overflow int; for example, "99999999" stops
 // growing at 1,000,000.
 constexpr int max_param_value = 1'000'000;
+
+// Gives the ASCII spelling of typographic characters that word processors and web pages put into
+// text but code page 437 lacks, or an empty view for any other character. For example, U+2026
+// gives "..." and U+2028 gives a line feed.
+std::string_view ascii_spelling(char32_t ch) {
+    switch (ch) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2014:  // em dash
+            return "--";
+        case 0x2018:  // single quotation marks: left, right, low
+        case 0x2019:
+        case 0x201A:
+            return "'";
+        case 0x201C:  // double quotation marks: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return "\n";
+        default:
+            return {};
+    }
+}
 
 // Matches a non-keypad key with Ctrl held and scan 0x0D; deliver() may owe such a press a release
 // of its own.
@@ -328,6 +360,8 @@
     }
 }
 
+// Decodes one byte of pasted text. A finished character gives one key, or the keys of its ASCII
+// spelling when ascii_spelling() has one.
 void KeyDecoder::paste_text_byte(std::uint8_t b) {
     // Pasted keys go straight to deliver(), bypassing key(), so Alt-keypad entry and the fallback
     // prefix never act on them.
@@ -338,7 +372,13 @@
     if (utf8_left_ > 0) {
         if ((b & 0xC0) == 0x80) {
             utf8_value_ = utf8_value_ << 6 | (b & 0x3F);
-            if (--utf8_left_ == 0) pasted(classify_char(utf8_value_, false));
+            if (--utf8_left_ == 0) {
+                std::string_view spelling = ascii_spelling(utf8_value_);
+                if (spelling.empty()) pasted(classify_char(utf8_value_, false));
+                // The spelling is plain ASCII and utf8_left_ is 0, so this goes one level deep.
+                for (char c : spelling)
+                    paste_text_byte(static_cast<std::uint8_t>(c));
+            }
             return;
         }
         // A non-continuation byte drops the unfinished character and is then decoded on its own.
@@ -351,6 +391,8 @@
         pasted(classify_control(b, false, false));
         paste_after_cr_ = true;
     } else if (b == '\n') {
+        // A spelled-out line separator also comes here; its lead byte has already cleared
+        // paste_after_cr_, so it gives Enter even right after a CR.
         if (!after_cr) pasted(classify_control('\r', false, false));
     } else if (b == '\t') {
         pasted(classify_control(b, false, false));
